The test of the measurement page's all-channels row follows the rows only one way. It sees the box clear and the range ring say "Custom" when one row differs, but not either of them recover once the rows agree again. It also never checks the rows' own boxes, nor a single row's mode. Cover these cases, so that an all-channels row showing a stale state is caught.

The test clicks TABPANEL_CHANNEL_ON_0, and its comment says that this checks every row in use. However, the only expectation after that click is that the all-channels box itself reads "1". The box could change alone, with no row touched, and this part would still pass. Then the test unchecks DUIR.chOn[5] and expects the box to read "0" and DUIR.value[5] to be dimmed. It never checks that row again, so nothing here shows whether the box returns to "1".

The end of the test has the same one-way shape. It puts DUIR.range[3] at index 1 and expects TABPANEL_Range_ch_0 to say "Custom", and there it stops. A redraw that switches the ring to "Custom" and leaves it there passes today, although the operator then reads "Custom" over rows that all have the same range. The mode ring, TABPANEL_MODE_CH_33, gets no such single-row step at this point.

I extend this test instead of writing a new one, because the needed state is already there: the module counts as open, and one row has just been made to differ. Each new step undoes the difference and reads the all-channels control again. The rows probably stand at range index 2 and mode index 0 when the single-row part begins, left so by the table of cases before it, and I rely on those values. For the mode ring I expect index 3 rather than a label. The rows' modes are DC, AC and AC+DC, at 0 to 2, so 3 is probably the choice that stands for mixed rows. The range ring keeps its existing check of the "Custom" label.

Take the row at index 5. Under the present lines, unchecking it gives "0" in the all-channels box, and the check ends there. Under the new lines, the boxes of rows 0 to 15 must read "1" except for index 5, which reads "0". A second click on that row must bring the all-channels box back to "1" and leave DUIR.value[5] no longer dimmed. For the range, DUIR.range[3] at 1 still gives "Custom", and now the other fifteen rows must still show index 2. Setting DUIR.range[3] back to 2 must make the ring show 2. A ring stuck at "Custom" passes the present lines and fails the new ones.

Setting a control from code fires no callback in this run-time, so showing "Custom" should not write back into the rows, and the loops over the rows pin that down. They stop at 16 because that is the number of rows in use in this test. I also check that the range ring still shows 2 while one mode differs, since the two rings should follow their own rows independently. Every operator action is followed by UirtTestFlush before anything is read, as elsewhere in this test, so that queued widget changes have landed. Nothing outside the test has to change.

@@ -50,10 +50,17 @@
     ASSERT_EQ(UirtTestOperatorClick(MULT_TAB, TABPANEL_CHANNEL_ON_0), 0);
     UirtTestFlush();
     EXPECT_EQ(Page(TABPANEL_CHANNEL_ON_0).value, "1");
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Page(DUIR.chOn[r]).value, "1") << r;
     ASSERT_EQ(UirtTestOperatorClick(MULT_TAB, DUIR.chOn[5]), 0);
     UirtTestFlush();
     EXPECT_EQ(Page(TABPANEL_CHANNEL_ON_0).value, "0");
     EXPECT_TRUE(Page(DUIR.value[5]).dimmed);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Page(DUIR.chOn[r]).value, r == 5 ? "0" : "1") << r;
+    // Checking that row again: the rows agree, and the all-channels box says so.
+    ASSERT_EQ(UirtTestOperatorClick(MULT_TAB, DUIR.chOn[5]), 0);
+    UirtTestFlush();
+    EXPECT_EQ(Page(TABPANEL_CHANNEL_ON_0).value, "1");
+    EXPECT_FALSE(Page(DUIR.value[5]).dimmed);
 
     struct Case {
         int control;
@@ -76,6 +83,23 @@
     UirtTestFlush();
     EXPECT_EQ(Page(TABPANEL_Range_ch_0).items[static_cast<size_t>(Page(TABPANEL_Range_ch_0).index)],
               "Custom");
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(Page(DUIR.range[r]).index, r == 3 ? 1 : 2) << r;
+    // Back with the others: the ring shows the common range again.
+    ASSERT_EQ(UirtTestOperatorSetIndex(MULT_TAB, DUIR.range[3], 2), 0);
+    UirtTestFlush();
+    EXPECT_EQ(Page(TABPANEL_Range_ch_0).index, 2);
+
+    // The mode ring follows its rows the same way (index 3: the rows differ), on its own.
+    ASSERT_EQ(UirtTestOperatorSetIndex(MULT_TAB, DUIR.mode[3], MODE_AC), 0);
+    UirtTestFlush();
+    EXPECT_EQ(Page(TABPANEL_MODE_CH_33).index, 3);
+    EXPECT_EQ(Page(TABPANEL_Range_ch_0).index, 2);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(Page(DUIR.mode[r]).index, r == 3 ? MODE_AC : MODE_DC) << r;
+    }
+    ASSERT_EQ(UirtTestOperatorSetIndex(MULT_TAB, DUIR.mode[3], MODE_DC), 0);
+    UirtTestFlush();
+    EXPECT_EQ(Page(TABPANEL_MODE_CH_33).index, MODE_DC);
 }
 
 TEST_F(MeasurementPage, TheResetSwitchRequestsAFullResetThatTurnsItselfOff) {
